The report block stores only the SectionProps doubles named in a hand-kept table. The build checks just the table's length, so a double added to SectionProps but left out, or an entry listed twice, goes unnoticed. Such mistakes should stop compilation, because they silently lose a property.

kPropsFields decides which doubles of SectionProps are stored, and the only check on it is that kPropsDoubles + 1 equals GoverningCaseBlock::kPropsSlots. That compares the table with the slot count and never with SectionProps itself. A double added to the struct alone leaves both numbers as they are, so the build passes and the new value is probably dropped when properties are written and read back. The report takes values such as NetProps().Iy and GrossProps().H from these blocks, so a lost field would look like an ordinary zero. The comment above kPropsDoubles is also misleading: it says that a field added to the table needs no other change, yet a 48th entry fails the existing assertion until kPropsSlots grows.

I compare sizeof(SectionProps) with kPropsSlots * sizeof(double). With 8-byte alignment, 47 doubles and the 32-bit Orientation take 384 bytes after padding, and 48 slots are 384 bytes too. I use an upper bound and not equality, because a target that aligns doubles to 4 bytes gives 380, which is equally correct. The size alone does not catch a repeated entry, so a second assertion compares the member pointers pairwise in a constexpr lambda. A runtime check would find the same mistakes only when a run happens to reach it.

Suppose a double is added to SectionProps and the table is left alone. Today 47 + 1 == 48 holds and the file compiles; with the size check, 392 <= 384 is false and the build stops. Suppose instead that the &SectionProps::Sb2 entry is mistyped as a second &SectionProps::Sb1. The count is still 47, so today it compiles with Sb2 missing; the pairwise comparison then rejects it.

Two limits remain. Swapping two entries passes both assertions, so the order still rests on the comment. A second 32-bit integer beside Orientation could fit into the padding, so the size check is about doubles. The table as it stands satisfies both assertions and no stored byte moves, so no runtime test is needed for them. A round trip with a different value in each field would be the useful test for the storage itself.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The double fields of SectionProps in their order; Orientation follows them.
+// The double fields of SectionProps in their order, each one once; Orientation follows them. The
+// assertions below the table stop the build when a double is missing from it or stands in it twice.
 constexpr double SectionProps::*kPropsFields[] = {
     &SectionProps::A,         &SectionProps::Ix,        &SectionProps::Iy,        &SectionProps::Ixy,
     &SectionProps::It,        &SectionProps::H,         &SectionProps::B,         &SectionProps::y0,
@@ -40,9 +41,21 @@
     &SectionProps::Iw,        &SectionProps::Sb1,       &SectionProps::Sb2,       &SectionProps::W1,
     &SectionProps::W2,        &SectionProps::W3,        &SectionProps::W4,
 };
-// The table's entry count, 47, drives the read and write loops, so a field added to the table is
-// stored without other changes.
+// The table's entry count, 47, drives the read and write loops; a field added to the table also
+// needs a slot more in kPropsSlots.
 constexpr int kPropsDoubles = static_cast<int>(sizeof(kPropsFields) / sizeof(kPropsFields[0]));
+// A double added to SectionProps alone makes the record larger than its slots. The size may be
+// smaller than they are: the padding after Orientation depends on the alignment of double.
+static_assert(sizeof(SectionProps) <= GoverningCaseBlock::kPropsSlots * sizeof(double),
+              "SectionProps has a double that the table lacks");
+static_assert(
+    [] {
+        for (int i = 0; i < kPropsDoubles; ++i)
+            for (int j = i + 1; j < kPropsDoubles; ++j)
+                if (kPropsFields[i] == kPropsFields[j]) return false;
+        return true;
+    }(),
+    "a field of SectionProps stands twice in the table");
 // Each properties block is 47 doubles plus a slot for Orientation, which keeps the blocks within
 // 12..59 and 60..107.
 static_assert(kPropsDoubles + 1 == GoverningCaseBlock::kPropsSlots, "47 doubles and the orientation");
